The simulated mouse accepts an MCUboot image whose header announces a protected TLV area even when the bytes in that place are no such area. The hash still matches, because it covers whatever bytes are there, so a badly assembled file shows up in a slot as a good image. Please have the image reader return no image when the announced area lacks the protected magic, or when its own total size differs from the size in the header. Images that announce no protected area, and images with a matching one, must read as they do today.

read_mcuboot_image takes the header, computes hashed_size() and uses that number twice: the bytes behind it go to hash_tlv, and the bytes before it go to digest_for. The protected TLV area is the last part of the hashed range, but here it only contributes its size to the sum. Nothing looks at its first four bytes, although the MCUboot layout gives it the same info as the unprotected area: a u16 magic and a u16 total size. The protocol header already declares kProtectedTlvInfoMagic for this.

The hash cannot reveal the problem. A packaging tool that writes a wrong area and then hashes the result produces a hash TLV that agrees with the bytes. The simulator passes uploaded data through read_mcuboot_image into write_secondary, so such a file becomes a slot image with a hash and a version. A simulated boot loader is more useful when it is as particular about the file layout as the format itself, so that a badly built image fails here and not first on a device.

Take an image with a 32-byte header, a 64-byte body and protected_tlv_size 12. The hashed range is 108 bytes, and the protected area starts at offset 96. Suppose its info has the right magic, 0x6908, but a total size of 8. Today the digest over the 108 bytes equals the hash TLV and the caller gets a SlotImage. With the new check, the area is the last 12 bytes of the range, its content comes out as 4 bytes, and 4 plus the 4 info bytes is 8, not 12, so the result is none. If the info says 12, the content is 8 bytes, the sizes agree, and the function goes on to the hash as before.

Reading the info is exactly what hash_tlv already does for the unprotected area: compare the magic, read the total, and refuse a total below 4 or beyond the available bytes. I do not want a second copy of those bounds, so I move them into tlv_area, which takes the expected magic and returns the bytes after the info. hash_tlv calls it with kTlvInfoMagic and keeps its own walk over the TLVs. The conditions are the same as before, so the unprotected area is accepted and refused in the same cases.

The two areas need different size rules, and that is why the equality test does not belong in tlv_area. The unprotected area may be followed by further bytes in the file, so a total smaller than the remaining span is fine there. The protected area has its size stated in two places, the image header and its own info, and these must be equal. protected_area_matches therefore adds that comparison on top of the shared helper.

A protected_tlv_size of 0 means that there is no area, so the check returns true at once and never looks for a magic. A size of 1 to 3 cannot hold the info: the ByteReader overruns and tlv_area returns none. A total larger than the header's size, say 20 against 12, is refused because the helper only gets the 12 bytes of the area. Taking the last protected_tlv_size bytes of the hashed range is safe, because that size is one of the three terms of hashed_size(), and read_image_header refuses a range that runs past the end of the file.

I considered walking the individual TLVs inside the protected area as well. This function uses none of their values, so I stop at the info, which is where the header and the area can contradict each other. The public declaration describes only the header and the hash TLV as reasons for none, so I state the additional reason in a comment at the check itself.

Tests should pin down a matching protected area that still yields the hash and version, a wrong magic, and totals below and above the header's size, each with a hash TLV recomputed over the altered bytes. Without that recomputation the old hash comparison would already refuse the file and the test would prove nothing. It still has to be checked that existing test images with a protected area write a correct info; they probably do, since the constant exists.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace mcuboot = protocol::mcuboot;
+
+// A TLV area's info: u16 magic, u16 total size of the area including the info.
+constexpr std::size_t kTlvInfoBytes = 4;
 
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& digest) {
@@ -31,13 +34,22 @@
   }
 }
 
+// The TLVs of the area at the start of `bytes`, without the area's info. None when the info has
+// another magic than `magic`, or a total size that is below the info's own or past the end.
+std::optional<std::span<const std::uint8_t>> tlv_area(std::span<const std::uint8_t> bytes,
+                                                      std::uint16_t magic) {
+  protocol::ByteReader in(bytes);
+  if (in.u16le() != magic) return std::nullopt;
+  const std::uint16_t total = in.u16le();
+  if (in.overrun() || total < kTlvInfoBytes || total > bytes.size()) return std::nullopt;
+  return bytes.subspan(kTlvInfoBytes, total - kTlvInfoBytes);
+}
+
 // The hash TLV of the unprotected area at the start of `area`: (type, value).
 std::optional<std::pair<std::uint16_t, Bytes>> hash_tlv(std::span<const std::uint8_t> area) {
-  protocol::ByteReader in(area);
-  if (in.u16le() != mcuboot::kTlvInfoMagic) return std::nullopt;
-  const std::uint16_t total = in.u16le();
-  if (in.overrun() || total < 4 || total > area.size()) return std::nullopt;
-  protocol::ByteReader tlvs(area.subspan(4, total - 4));
+  const auto content = tlv_area(area, mcuboot::kTlvInfoMagic);
+  if (!content) return std::nullopt;
+  protocol::ByteReader tlvs(*content);
   while (tlvs.remaining() >= 4) {
     const std::uint16_t type = tlvs.u16le();
     const auto value = tlvs.take(tlvs.u16le());
@@ -46,6 +58,16 @@
       return std::pair{type, Bytes(value.begin(), value.end())};
   }
   return std::nullopt;
+}
+
+// Whether the end of `hashed_range` is the protected TLV area that the header announces: its
+// info has the protected magic and the header's size. True when the header announces none.
+bool protected_area_matches(const mcuboot::ImageHeader& header,
+                            std::span<const std::uint8_t> hashed_range) {
+  if (header.protected_tlv_size == 0) return true;
+  const auto area = hashed_range.last(header.protected_tlv_size);
+  const auto content = tlv_area(area, mcuboot::kProtectedTlvInfoMagic);
+  return content && content->size() + kTlvInfoBytes == area.size();
 }
 
 std::string version_text(const mcuboot::ImageHeader& header) {
@@ -62,9 +84,12 @@
   const auto header = mcuboot::read_image_header(image);
   if (!header) return std::nullopt;
   const auto hashed = static_cast<std::size_t>(header->hashed_size());
+  const auto hashed_range = image.first(hashed);
+  // The hash covers the protected area's bytes but does not tell whether they are such an area.
+  if (!protected_area_matches(*header, hashed_range)) return std::nullopt;
   auto tlv = hash_tlv(image.subspan(hashed));
   if (!tlv) return std::nullopt;
-  auto digest = digest_for(tlv->first, image.first(hashed));
+  auto digest = digest_for(tlv->first, hashed_range);
   if (!digest || *digest != tlv->second) return std::nullopt;
   return SlotImage{std::move(*digest), version_text(*header)};
 }
